When a copy of the program is already running, a later copy passes on the file it was started with exactly as it was typed. A relative path then means something else in the running copy, whose working folder may differ. A file: URL, as desktops pass it, arrives as if it were a path, and a file name containing a line break is cut off at the break. The running copy should be told the file's actual absolute path in these three cases, so that it opens the file the user chose. Absolute paths without a line break must arrive as they do today.

The text given to notifyRunning is written to the socket after kOpen, in UTF-8 and with a line end, and readRequests emits whatever stands between kOpen and that line end. Nothing on either side looks at what kind of text it is. That works for a plain absolute path, because such a path means the same in both processes. It does not work for the other forms in which a file can reach a program.

The first such form is a relative path. Suppose the later copy is started in /home/user/lists with members.dbf. At present the line is "open members.dbf" and openRequested carries members.dbf. The running copy can only resolve that against its own working folder, which may be anywhere, so it finds no file or, worse, a different file of the same name. Only the sending process knows the right folder, so the path has to become absolute before it is written.

The second form is a file: URL. Given file:///tmp/My%20List.dbf, the present code emits exactly that text, although the receiver of openRequested expects a path. QUrl already knows how to undo the percent encoding, so I use isLocalFile and toLocalFile instead of decoding by hand. One detail needs care: for file://localhost/tmp/a.dbf, toLocalFile keeps the host and gives //localhost/tmp/a.dbf, which is a network path or simply a wrong one. I therefore clear the host when it is localhost and leave any other host in place.

The third form is a name with a line break in it, which Unix file systems allow. The request is line based, so for a file called a, line break, b.dbf in /tmp the sender now produces two lines. The running copy reads "open /tmp/a" and emits /tmp/a, then reads "b.dbf", which is neither kActivate nor an open line, and drops it. The user asked for one file and the program is told to open another.

For that case I need a spelling that fits on one line. A new request word would work, but the file: URL offers itself, since the receiver can turn it into a path with the same helper that the sender uses for its argument. The line becomes "open file:///tmp/a%0Ab.dbf", and localPathOf restores the line break on arrival. The request keeps its shape, with kOpen in front and a line end behind.

I could send every file as a URL, which would make the rule simpler to state. I decide against it because a later copy may talk to a running copy of an earlier build, for example during an update, and that copy would take the URL for a path. With the URL reserved for paths containing a line break, such a copy still receives ordinary absolute paths in the form it understands. For the remaining case it was going to get a truncated path anyway, so nothing that works is lost.

On the receiving side, running the text through localPathOf cannot damage a path from the new sender. Everything it writes without a line break has already been made absolute, so it does not start with file:/ unless it is meant as a URL. The conversion also helps when an earlier build is the later copy and sends a URL unchanged. The receiver must not resolve relative paths, though, because it would use the wrong working folder. That is why localPathOf and absolutePathOf are separate functions.

I recognise a URL by the prefix file:/ and not by file: alone. A relative name such as file:notes.dbf is legal on Unix and should stay a name, whereas the prefix with the slash covers both file:/tmp/a.dbf and file:///tmp/a.dbf. The comparison ignores case because URL schemes do. If QUrl does not accept the text as a local file, it is treated as an ordinary path.

For relative paths I use QDir::current().absoluteFilePath and do not clean the result. From /home/user/lists, ../old.dbf becomes /home/user/lists/../old.dbf, which is not pretty but names the right file. Collapsing the .. textually can point elsewhere when a component is a symbolic link. A path that is not relative is returned untouched, and an empty fileToOpen still sends no open line, because the check in notifyRunning stays.

The application calls notifyRunning with its fileToOpen once isFirst has returned false. Whether it already makes the path absolute still has to be checked, but it does no harm if it does, since an absolute path passes through unaltered. How the first copy treats a URL in its own arguments is probably decided there as well, and is a separate matter from what is sent between copies.

Tests should pin down what openRequested carries for each form: a relative name arrives joined to the sender's working folder, file:///tmp/My%20List.dbf arrives as /tmp/My List.dbf, the localhost spelling loses its host, and a path with a line break arrives whole and in a single signal. The line break case should also include a percent sign or a # in the name, because these have a meaning in URLs and have to survive the round trip. The existing check with /tmp/Mailing List été.DBF covers the plain absolute path and must keep passing.

@@ -1,8 +1,10 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -13,7 +15,11 @@
 
 constexpr int kWaitMs = 1000;
 const QByteArray kActivate("activate\n");
-const QByteArray kOpen("open ");  // followed by the path in UTF-8 and a line end
+// Followed by the file and a line end. The file is given as its absolute path in UTF-8, or as
+// a file: URL when the path itself contains a line break.
+const QByteArray kOpen("open ");
+// "file:/tmp/a" and "file:///tmp/a" are both URLs; "file:a" may well be the name of a file.
+const QLatin1String kFileUrlStart("file:/");
 
 // Who runs the program: the user id where there is one, else the login name.
 QString userIdentity() {
@@ -29,6 +35,38 @@
     const QByteArray hash =
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QStringLiteral("Ravenpost-%1-%2").arg(userIdentity(), QString::fromLatin1(hash));
+}
+
+// The path of a file that is given as a path or as a file: URL.
+QString localPathOf(const QString& file) {
+    if (!file.startsWith(kFileUrlStart, Qt::CaseInsensitive)) return file;
+    QUrl url(file);
+    if (!url.isLocalFile()) return file;
+    // With a host, toLocalFile() makes a network path: "//localhost/tmp/a".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path of the file as another process can use it, whatever its working folder. ".." is
+// kept, since dropping it can lead elsewhere when a folder is a symbolic link.
+QString absolutePathOf(const QString& file) {
+    const QString path = localPathOf(file);
+    if (!QDir::isRelativePath(path)) return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The line that asks the running copy to open the file.
+QByteArray openRequestFor(const QString& file) {
+    const QString path = absolutePathOf(file);
+    // A line break would end the request early; the URL has it percent-encoded.
+    const bool asUrl = path.contains(QLatin1Char('\n'));
+    const QByteArray sent = asUrl ? QUrl::fromLocalFile(path).toEncoded() : path.toUtf8();
+    return kOpen + sent + '\n';
+}
+
+// The path in a complete line made by openRequestFor().
+QString pathInOpenRequest(const QByteArray& line) {
+    return localPathOf(QString::fromUtf8(line.mid(kOpen.size()).chopped(1)));
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(kWaitMs)) return false;
     socket.write(kActivate);
-    if (!fileToOpen.isEmpty()) socket.write(kOpen + fileToOpen.toUtf8() + '\n');
+    // Resolved here: the running copy does not know the working folder of this one.
+    if (!fileToOpen.isEmpty()) socket.write(openRequestFor(fileToOpen));
     const bool sent = socket.waitForBytesWritten(kWaitMs);
     socket.disconnectFromServer();
     return sent;
@@ -96,7 +135,7 @@
         if (line == kActivate)
             emit activationRequested();
         else if (line.startsWith(kOpen) && line.endsWith('\n'))
-            emit openRequested(QString::fromUtf8(line.mid(kOpen.size()).chopped(1)));
+            emit openRequested(pathInOpenRequest(line));
     }
 }
 
